The CRM address fuzz target misses much of what the builder and the encoder document. Once a template contains an opening brace, the resulting address is not compared with anything, so swapped caller and called numbers would go unnoticed. The encoding check also accepts needless escapes: a letter written as a percent sequence passes. NUL bytes never reach that check either, because they separate the input fields.

Please make each run verify that all nine placeholders are replaced by their own encoded values, also when repeated, that bytes documented as copied are not escaped, and that values containing NUL encode correctly. Existing checks must stay.

The target runs `BuildCrmUrl` on the fuzzed template, but the only statement it makes about the result is guarded by `fields[0].find('{') == std::string::npos`. That covers templates in which nothing can be replaced. Replacement is the builder's real job, and for any template with an opening brace the target only notices a crash or a sanitizer finding. The header documents nine placeholders, each tied to a value of the call, and nothing here pins that mapping.

Take a caller number of `12`, a called number of `34` and the template `{CALLERNO}`. A builder that mixed the two up would return `34`. Under the present lines the template contains a brace, so the comparison is skipped, and the encoding checks look at the fields themselves rather than at the address. The run passes. A random input also seldom spells something as long as `{CALLEDPARENTUSERID}`, so that code is probably reached rarely without a dictionary or a good corpus.

`CheckEncoding` has a smaller hole. It verifies that an unescaped byte is in the plain set, that an escape has two upper-case hex digits, and that decoding gives the value back. It does not ask whether the escape was needed. For the value `A`, an encoder that returned `%41` passes: the digits are valid and `%41` decodes to `A`. The documented contract says letters, digits and a few punctuation bytes are copied, so this output is wrong. With the new line the escaped byte decodes to `A`, `IsPlain` is true for it, and the check traps.

To close that hole I move the condition behind `plain` into `IsPlain`, so the same set serves both directions. An unescaped byte must be plain, and an escaped byte must not be. I compared the set with the header: the reserved bytes and the out-of-range bytes together are exactly the complement of letters, digits and `' ( ) * - . _`. Combined with the existing round trip, this fixes the output completely for any value, so a second encoder inside the target would add nothing. For the escaped byte I reuse `Decode` on the three-character slice; the preceding checks have already established that the slice is complete and its digits are valid.

For the placeholders, the obvious route is to parse the fuzzed template in the target and work out the expected address. I decide against it because of nested braces. With an empty caller number, `{CALLER{CALLERNO}NAME}` becomes `{CALLERNAME}` after the first replacement, and a later one can then pick that up. `{CALLER{CALLERNO}NO}` is worse, because the result depends on whether the builder rescans text it has just joined, and the header does not settle that. A model would have to guess there, or carry extra code to skip such templates.

Building the template and its expected result side by side avoids the question. `CheckPlaceholders` takes the fuzzed template text, drops both kinds of brace from it and uses the remainder as literal text around each placeholder. The literal has no braces, and the header promises that encoded values have none either, so no new placeholder can form across a border. The order of replacement therefore cannot influence the answer. The fuzzer still controls the surrounding text and all the values, and the mapping is exercised on each input, not only on those that happen to spell a name.

With the example above, the literal is `CALLERNO`, so the constructed template starts with `CALLERNO{CALLERNO}CALLERNO` and the expected address starts with `CALLERNO12CALLERNO`. A builder that inserted `34` there fails at once. This also shows that a bare name without braces has to survive as ordinary text. Two rounds over the table put each placeholder in the template twice, so a builder that stopped after the first occurrence is caught as well.

The user id is the one value that is an `int` and not a string. I expect its decimal text from `std::to_string`, which is the natural reading of the header, including a leading minus for negative ids; the encoder copies the minus sign. Empty values need no special treatment: the expected string simply has the literal pieces next to each other. If the literal is empty too, the placeholders stand directly side by side, which is a useful case in itself.

NUL bytes need one more call. The fields are split at NUL, so the loop over `fields[1]` to `fields[8]` never passes one to the encoder. The contract covers byte 0, because it is below 33, and `UrlEncode` takes a `std::string_view`, which carries its length. Passing the whole `input` to `CheckEncoding` exercises it without changing the input layout, so a saved corpus keeps its meaning. A value that holds `a`, NUL and `b` must come out as `a%00b`, and an encoder that stopped at the NUL fails the round trip.

The existing calls and checks remain, including the one on the original template, so odd and nested braces are still fed to the builder for crashes. The cost is one longer template per run, with the literal repeated nineteen times, which should be acceptable at usual fuzz input sizes. The comment at the top speaks only of the encoder's promises, so I extend it to mention the placeholders and the copied bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary templates and call values to the CRM address builder and
-// checks the encoder's promises: only safe bytes come out, and decoding
-// gives the value back.
+// checks the documented promises: the encoder escapes the bytes it must and
+// copies the rest, decoding gives the value back, and each placeholder is
+// replaced by its own encoded value.
 //
 // Input: NUL-separated fields: template, caller number, caller name, called
 // number, redirection, call id, called user id, parent id text, host; the
@@ -24,6 +25,12 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The bytes that the encoder copies; it escapes all others.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
+}
+
 std::string Decode(std::string_view encoded) {
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -42,17 +49,52 @@
   const std::string encoded = fon::UrlEncode(value);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
     if (c == '%') {
       Check(i + 2 < encoded.size());
       Check(IsUpperHex(encoded[i + 1]) && IsUpperHex(encoded[i + 2]));
+      Check(!IsPlain(Decode(encoded.substr(i, 3))[0]));
       i += 2;
     } else {
-      Check(plain);
+      Check(IsPlain(c));
     }
   }
   Check(Decode(encoded) == value);
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Builds a template that holds every placeholder twice, with the given text
+// around each, and checks that each is replaced by its own encoded value.
+// The text loses its braces first: then no new placeholder can form, and the
+// order of the replacements does not matter.
+void CheckPlaceholders(std::string_view text, const fon::CrmValues& values) {
+  const std::vector<Placeholder> placeholders = {
+      {"{CALLERNO}", values.callerNo},
+      {"{CALLERNAME}", values.callerName},
+      {"{CALLEDNO}", values.calledNo},
+      {"{REDIRINFO}", values.redirInfo},
+      {"{CALLID}", values.callId},
+      {"{CALLEDUSERID}", values.calledUserId},
+      {"{CALLEDPARENTUSERID}", values.parentUserIdText},
+      {"{USERID}", std::to_string(values.userId)},
+      {"{MTHOST}", values.serverAddress},
+  };
+  std::string literal;
+  for (char c : text) {
+    if (c != '{' && c != '}') literal += c;
+  }
+  std::string tmpl = literal;
+  std::string expected = literal;
+  for (int round = 0; round < 2; ++round) {
+    for (const Placeholder& placeholder : placeholders) {
+      tmpl.append(placeholder.name).append(literal);
+      expected.append(fon::UrlEncode(placeholder.value)).append(literal);
+    }
+  }
+  Check(fon::BuildCrmUrl(tmpl, values) == expected);
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
   const std::string url = fon::BuildCrmUrl(fields[0], values);
   // Without a brace nothing can be a placeholder: the template stays as is.
   if (fields[0].find('{') == std::string::npos) Check(url == fields[0]);
+  CheckPlaceholders(fields[0], values);
   for (std::size_t i = 1; i <= 8; ++i) CheckEncoding(fields[i]);
+  // No field can hold a NUL byte, but the input as a whole can.
+  CheckEncoding(input);
   return 0;
 }
